The tests check how locale files are decoded mostly through looked-up texts, where a missing entry can turn into the English one and hide a mistake. The documented reading rules need checks of their own. These should cover what each non-zero Windows-1252 byte becomes, and which lines come out of hand-written bytes in each supported encoding, including characters whose bytes resemble line ends or an equals sign. They should also cover a file exactly at the size limit and one byte beyond it. The language list should also show names from Windows-1252 and big-endian UTF-16 files. Program behaviour must not change.

The comment above the class says how the tests work today: they write locale files, then either build a TTranslation or go through selectLanguage and refreshLocaleList. All of these routes end in a lookup, and a lookup is forgiving. When an entry is absent, the built-in English text may answer instead, and only the one requested key is ever compared. A decoder that damages a neighbouring line can therefore pass unnoticed.

The program offers two functions below that level. ParseLocaleData turns the bytes of a file into its "key=text" lines, and DecodeWindows1252 turns code-page bytes into Unicode. Their declarations state precise rules: the byte-order mark picks the encoding, lines end at CR LF, LF or CR, lines without "=" are dropped, and the five undefined code-page bytes map to control characters of the same value. I want these rules checked on the functions themselves, with bytes written by hand.

I start with the code page, because it is a table and a table goes wrong one cell at a time. Only the range 0x80 to 0x9F differs from Latin-1, so the expected side is a list of 32 characters for that range, and every other byte stands for itself. A sample of a few bytes would leave the remaining cells unchecked, while a loop over the bytes costs almost nothing.

Two values show what this pins down. Byte 0x93 has to become U+201C, the left double quotation mark, whereas a Latin-1 decoder would give U+0093. Byte 0x9D has no character assigned and has to come through as U+009D. The loop decodes each byte alone and prints the byte in hexadecimal when it fails, since a bare comparison of two control characters would say little. Afterwards the same bytes are decoded as one sequence, which shows that each byte gives one character regardless of its neighbours.

The loop starts at 1. A zero byte does not belong in a text file, and I do not want this test to turn the handling of zero bytes into a promise. The declaration speaks of the five undefined bytes and not of zero, so I leave it out and say so in a comment.

For the line splitter I prefer a data table that compares the whole QStringList. Comparing the whole list is what makes the test stricter than a lookup: an extra line, a lost line or a changed order all show up. The rows cover empty data, a mark with nothing after it, blank lines among all three line ends, and lines without "=". One row has outer spaces, a second "=" and a backslash followed by n, and all of that has to stay as it is, because the conversion to a real line break belongs to a later step.

The most useful rows concern UTF-16. The character U+010A is stored in little-endian order as the bytes 0A 01, so code that splits the raw bytes at 0A would cut it in half. U+010D and U+0D0A carry the same trap. With the text "5=" followed by these three characters, the correct result is one line, in both byte orders. Such a mistake could easily be missed with Western European text, where the high byte is usually zero.

The equals sign has the same problem. U+3D3D consists of two 3D bytes, and 3D is "=" in ASCII. A line made of "5" and that character holds no equals sign and must be dropped, while the following "6=Ja" must stay. The expected list therefore has exactly one element.

Two rows guard against splitting too eagerly after decoding. Byte 0x85 is an ellipsis in Windows-1252, although the value 0x85 is a line-end control character in Unicode. In a UTF-8 file, U+0085 and U+2028 are separators in the Unicode sense but are not among the three line ends the format knows. Both must stay inside the text.

Incomplete marks need a decision as well. The bytes EF BB without BF are not a UTF-8 mark, and a lone FF is not a UTF-16 mark, so both fall under "anything else" and are read as Windows-1252. "EF BB" before "=x" gives "ï»=x", and FF before "=x" gives "ÿ=x". I also include a character outside the Basic Multilingual Plane in all three Unicode encodings, since it needs two UTF-16 units and four UTF-8 bytes.

The size limit deserves its own test beside the unreadable files. MaxLocaleFileSize is 4 * 1024 * 1024, and its comment says that larger files are not read, so a file of exactly 4194304 bytes must still supply its entry. I pad "5=Gut" to that size and expect "Gut", then add one byte and expect the whole built-in table, with "OK" for entry 5. A comparison written with the wrong sign of equality fails one of these two checks. Two file names keep the cases independent.

In the rows that go through a file, an odd byte after the last UTF-16 unit is tried with utf16le. I add the same case with utf16be, because the two byte orders could be handled by separate code. A file that holds nothing but the UTF-8 mark joins it and must give the built-in "OK".

The language list test states that names are decoded by the file's own encoding, and the lines around that comment write a UTF-8 and a little-endian UTF-16 file. I add "Español" in Windows-1252 and "Türkçe" in big-endian UTF-16. At present the expected list has eight names; with the two new files it has ten, with "Español" between the default name and "Français", and "Türkçe" between "Français" and "Verborgen". Both names use Latin letters, so their places depend on the first letters and not on how a collation orders scripts. Two more fileOf checks tie the names to their files.

I considered putting all of this into the lookup rows, since they already accept raw bytes. That would keep the weakness I want to remove, because each row sees one key and the fallback can answer for it. The class comment has to mention the direct calls, as it would otherwise describe the tests incompletely. The helpers for the encodings are already used here, so no new include is needed, and every existing check stays, with the expected language list only growing.

@@ -50,14 +50,30 @@
     return QString();
 }
 
+// The character that Windows-1252 has for a byte. Only 0x80 to 0x9F differ from Latin-1; the five
+// bytes without a character in that range (81, 8D, 8F, 90 and 9D) stand for themselves.
+QChar windows1252Char(int byte) {
+    static const char16_t special[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(special[byte - 0x80]);
+    return QChar(byte);
+}
+
 } // namespace
 
 // Checks how translation files are found, decoded and looked up, and how their texts reach the
 // language list, windows and menus. Qt Test calls init and cleanup around each test function and
 // each data row, so every row starts with a new environment and freshly loaded translations. The
 // tests write locale files, then either build a TTranslation directly or go through selectLanguage
-// and refreshLocaleList, which work on the globals CurrentTranslation and LocaleList. A *_data
-// function supplies the rows for the test function of the same name.
+// and refreshLocaleList, which work on the globals CurrentTranslation and LocaleList. The rules for
+// reading the bytes of a file are also checked on DecodeWindows1252 and ParseLocaleData themselves,
+// where no built-in text can stand in for a lost line. A *_data function supplies the rows for the
+// test function of the same name.
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -158,6 +174,11 @@
         // A single byte left over after the last UTF-16 unit must not spoil the entries before it.
         QTest::newRow("odd UTF-16 tail") << utf16le("5=Gut\r\n").append('\x41') << "5"
                                          << "Gut";
+        QTest::newRow("odd UTF-16 BE tail") << utf16be("5=Gut\r\n").append('\x41') << "5"
+                                            << "Gut";
+        // The mark alone is a file without entries.
+        QTest::newRow("UTF-8 mark alone") << utf8bom("") << "5"
+                                          << "OK";
         QTest::newRow("entry missing everywhere") << QByteArray("5=Gut\r\n") << "9999"
                                                   << "";
     }
@@ -178,6 +199,66 @@
         // different entries.
         if (isNumber && !key.startsWith(' ') && !key.startsWith('0'))
             QCOMPARE(t.getText(number), expected);
+    }
+
+    // Byte 0 is left out, since it has no place in a text file.
+    void windows1252Bytes() {
+        QByteArray bytes;
+        QString expected;
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            const QChar character = windows1252Char(byte);
+            const QString decoded = DecodeWindows1252(QByteArray(1, char(byte)));
+            // The message names the byte, because many of these characters cannot be printed.
+            QVERIFY2(decoded == QString(character), qPrintable(QString::number(byte, 16)));
+            bytes.append(char(byte));
+            expected.append(character);
+        }
+        // In a row they give the same characters, so no byte is read together with its neighbour.
+        QCOMPARE(DecodeWindows1252(bytes), expected);
+        QCOMPARE(DecodeWindows1252(QByteArray()), QString());
+    }
+
+    // Each row gives the bytes of a file and all the lines that have to come out, in their order.
+    void localeLines_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("empty") << QByteArray() << QStringList();
+        QTest::newRow("UTF-8 mark alone") << utf8bom("") << QStringList();
+        QTest::newRow("UTF-16 LE mark alone") << utf16le("") << QStringList();
+        QTest::newRow("UTF-16 BE mark alone") << utf16be("") << QStringList();
+        QTest::newRow("order of the file") << QByteArray("6=Sechs\r\n5=Gut\r\n")
+                                           << QStringList{"6=Sechs", "5=Gut"};
+        QTest::newRow("blank lines") << QByteArray("\r\n\n5=Ja\r\r6=Nein\n\r") << QStringList{"5=Ja", "6=Nein"};
+        QTest::newRow("no '=' at all") << QByteArray("junk\n5 OK\r") << QStringList();
+        // Spaces, later '=' signs and the two characters backslash and n are left as they are.
+        QTest::newRow("line kept whole") << QByteArray(" 6 = a = b\\n \r\n") << QStringList{" 6 = a = b\\n "};
+        // 0x85 is the ellipsis here, not the control character that Unicode takes for a line end.
+        QTest::newRow("ellipsis ends no line") << QByteArray("5=a\x85"
+                                                             "b\r\n")
+                                               << QStringList{QStringLiteral("5=a…b")};
+        const QString separators = QStringLiteral("5=a\u0085b\u2028c");
+        QTest::newRow("Unicode separators end no line") << utf8bom(separators + "\n") << QStringList{separators};
+        // Each of these characters has a byte 0D or 0A, so splitting before decoding would cut it.
+        const QString lineEndBytes = QStringLiteral("5=\u010D\u010A\u0D0A");
+        QTest::newRow("line-end bytes, LE") << utf16le(lineEndBytes + "\r\n6=y") << QStringList{lineEndBytes, "6=y"};
+        QTest::newRow("line-end bytes, BE") << utf16be(lineEndBytes + "\r\n6=y") << QStringList{lineEndBytes, "6=y"};
+        // Both bytes of U+3D3D are the code of '=', but the first line holds no '='.
+        QTest::newRow("'=' bytes") << utf16le(QStringLiteral("5\u3D3D\r\n6=Ja")) << QStringList{"6=Ja"};
+        // A character that takes two UTF-16 units.
+        const QString memo = QStringLiteral("5=\U0001F4DD");
+        QTest::newRow("surrogates, LE") << utf16le(memo + "\n") << QStringList{memo};
+        QTest::newRow("surrogates, BE") << utf16be(memo + "\n") << QStringList{memo};
+        QTest::newRow("surrogates, UTF-8") << utf8bom(memo + "\n") << QStringList{memo};
+        // Part of a byte order mark is no mark: its bytes are characters of the key.
+        QTest::newRow("part of the UTF-8 mark") << QByteArray("\xEF\xBB=x") << QStringList{QStringLiteral("ï»=x")};
+        QTest::newRow("part of a UTF-16 mark") << QByteArray("\xFF=x") << QStringList{QStringLiteral("ÿ=x")};
+    }
+
+    void localeLines() {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ParseLocaleData(data), expected);
     }
 
     // Files that cannot be read, or must not be, give the built-in texts at once.
@@ -244,6 +325,21 @@
         QCOMPARE(t.getText(5), QStringLiteral("OK"));
     }
 
+    // A file may be as large as the limit, and a single byte more is too much.
+    void sizeLimit() {
+        // The padding has no '=', so it adds no entry.
+        QByteArray data = QByteArray("5=Gut\r\n").leftJustified(MaxLocaleFileSize, 'x');
+        QCOMPARE(qint64(data.size()), MaxLocaleFileSize);
+        writeFile(locales() + "Full.TKLocale", data);
+        QCOMPARE(TTranslation("Full.TKLocale").getText(5), QStringLiteral("Gut"));
+
+        data.append('x');
+        writeFile(locales() + "Over.TKLocale", data);
+        const TTranslation over("Over.TKLocale");
+        QCOMPARE(over.entries, BuiltinEntries());
+        QCOMPARE(over.getText(5), QStringLiteral("OK"));
+    }
+
     void userFileShadowsBundled() {
         writeFile(bundled() + "Both.TKLocale", "5=Bundled\r\n6=Nur hier\r\n");
         writeFile(bundled() + "Shipped.TKLocale", "5=Shipped\r\n");
@@ -342,6 +438,9 @@
         // own encoding.
         writeFile(locales() + "fr.tklocale", utf8bom("LOCALE_NAME=Français\n"));
         writeFile(locales() + "cs.TKLocale", utf16le("LOCALE_NAME=Čeština\r\n"));
+        writeFile(locales() + "tr.TKLocale", utf16be("LOCALE_NAME=Türkçe\r\n"));
+        // Without a mark the file is Windows-1252, where F1 is "ñ".
+        writeFile(locales() + "es.TKLocale", "LOCALE_NAME=Espa\xF1ol\r\n");
         writeFile(locales() + "Zulu.TKLocale", "5=Kulungile\r\n");
         // An empty LOCALE_NAME is treated like a missing one, so the file is listed as "Empty".
         writeFile(locales() + "Empty.TKLocale", "LOCALE_NAME=\r\n");
@@ -356,10 +455,12 @@
 
         // The user's collation: Č sorts with C, before D; lower case before upper.
         // A name beginning with a dot is listed, as skins are.
-        const QStringList expected = {"Aa",       "Čeština",   "Deutsch", "Empty", DefaultLocaleName,
-                                      "Français", "Verborgen", "Zulu"};
+        const QStringList expected = {"Aa",      "Čeština",  "Deutsch", "Empty",     DefaultLocaleName,
+                                      "Español", "Français", "Türkçe",  "Verborgen", "Zulu"};
         QCOMPARE(displayNames(), expected);
         QCOMPARE(fileOf("Français"), QStringLiteral("fr.tklocale"));
+        QCOMPARE(fileOf("Español"), QStringLiteral("es.TKLocale"));
+        QCOMPARE(fileOf("Türkçe"), QStringLiteral("tr.TKLocale"));
         QCOMPARE(fileOf("Empty"), QStringLiteral("Empty.TKLocale"));
         QCOMPARE(fileOf("Zulu"), QStringLiteral("Zulu.TKLocale"));
     }
